Several of the command-line exchange tests accept output that is missing, empty or incomplete. A file that cannot be opened reads as an empty one. A refused export may leave a folder or a hidden file unnoticed, and no refusal case uses --html. HTML pages and the CSV written after the right password are only checked for existence. An import whose rows are all rejected may leave line 2 out of its text list. The round-trip comparison misbehaves on a CSV without records or without the 图片数 column. Such output should fail the tests with a clear message.

The weakness starts in contents(). When QFile::open() fails, the function returns a default QByteArray, which is also what an empty file gives. The comment above it admits this and leaves it to each test to check existence by other means. A comparison of two files that are both absent therefore compares empty with empty and succeeds, and a comparison with one absent file fails without saying that the file was not there.

I want the helper to report the failure itself. A non-fatal ADD_FAILURE with the path and errorString() fits, because contents() returns a value and googletest's fatal ASSERT macros only work in functions that return void. The function still returns an empty array afterwards, so callers need no change and the rest of the test keeps reporting. This relies on every caller expecting its file to be present, which is probably so, since the tests read saved trees, finished exports and unpacked backups; it still has to be checked when the suite runs.

I consider returning std::optional<QByteArray> instead. It would force calls such as startsWith() and mid() to unwrap the value, and two empty optionals would still compare as equal, so the original hole would survive in a new form. Failing at the point of reading closes it for all callers at once.

The second weakness is in how the tests look for leftovers. filesIn() uses QDir::Files, which lists neither subfolders nor hidden names, and it returns an empty list for a missing folder. The refusal test uses exactly this list to claim that nothing was written. An HTML export writes a folder rather than a file, so a folder left behind by a refused run is precisely what this check cannot see.

Take a refused run with --html and the path named out, and suppose it creates the folder out before it stops. With the present check, filesIn(target.path()) is an empty list, isEmpty() is true and the case passes. With a listing of every entry the result holds the one name out, the check fails, and the message prints that name.

I do not want to change filesIn() itself. Its comment says that it gives no names for a missing folder, and a lookup of a folder that may not exist yet is a legitimate use of that. A separate helper, entriesIn(), covers the stricter question: it lists all entries, including hidden ones and those QDir counts as system entries, such as dangling links, and it fails the test when the folder is not there. The check after the three exports has a similar gap, because QDir::AllEntries without QDir::Hidden skips a temporary file whose name begins with a dot. It can use the same helper, and the sort order stays QDir's default, so the expected list of three names does not change.

The refusal table also needs cases that could produce such a folder, since none of its present lines uses --html. I choose three whose exit codes follow from rules the table already fixes for the other formats: --html without its path gives 2, --html together with --csv gives 2, and --html with the unknown category 藏品目录/书画 gives 1. I leave out --html with --encoding, because I would only be guessing that it is refused like --pdf with --encoding. The new category case goes before the bare 瓷器 case, so that case remains the last one in the table.

Existence is also too weak a test for finished output. QFile::exists() is true for a file of zero bytes, so an index.html that was created and never filled passes today, and the item pages are only counted. Reading each page and requiring some content catches that. I do not look for particular words in the HTML, because escaping and layout belong to the exporter's own tests and this file should not fix them a second time.

The password test has the same problem in its second half. After the right password it only asks whether the exit code is 0 and all.csv exists, so an empty or partial file would count as admission. The expected text is available from CsvExport::text(sample.read()), and CsvEncodings::decode() drops a leading byte order mark, so I can compare the decoded file with that text directly. For an all.csv of zero bytes the present check is true; the new comparison sets an empty string against the text with its header and fails. On the refused side, listing the whole target folder also shows a partial file under another name.

The test for an import in which every row is rejected checks its list only in part. Its text branch looks for 第 3 行未导入 and its JSON branch only counts two entries. If the text output listed line 3 and forgot line 2, the present check would still pass, and JSON entries with wrong line numbers would pass too. The CSV in that test probably has its two bad rows on lines 2 and 3, directly after the header, so both forms should name both lines. With the new checks, output that lacks line 2 fails on 第 2 行未导入.

For the JSON form I use rejected.at(), which gives an undefined value for an index out of range, and toInt() turns that into 0. A list that is too short therefore fails the size check and the line checks, and nothing is read out of bounds. The size check stays non-fatal, so the remaining checks in the loop still run.

The round-trip comparison has an outright bug. The lambda calls records.front() without knowing that there is a record, which is undefined behaviour on an empty vector, and it passes the result of indexOf() to removeAt(), although indexOf() returns -1 when 图片数 is missing. A broken export would thus crash the test process or corrupt memory, when it should only fail this one test. A record with fewer cells than the header can lead to an out-of-range removal in the same way.

I handle these cases inside the lambda, each with its own message. No records, or no such column, returns an empty result, which the later check for six rows also rejects for the first file and the comparison with those rows for the second. A record whose cell count differs from the header's is reported with its line number and skipped. CsvText::parse() also reports the line of a quoted cell that never closes, so requiring unclosedQuoteLine to be 0 detects a file cut off inside a cell. When both files are sound, the rows compared are the same as before.

What should be pinned down is that correct output still passes and that each form of missing output fails with a message that names it. Nothing in the program has to change for this. The one assumption I want to confirm by running the suite is that the process under test leaves no hidden entry of its own in the target folder; if it does, the stricter listing will show it, and that would be worth knowing too.

@@ -35,12 +35,15 @@
 const QString exportCommand = QStringLiteral("export");
 const QString importCommand = QStringLiteral("import");
 
-// A file that cannot be opened gives the same empty array as an empty file. Two equal results
-// therefore say nothing about whether the file exists, and a test that needs to know this has to
-// check it by other means.
+// A file that cannot be opened fails the running test with its path. Otherwise it would read as an
+// empty file, and two files that are both missing would compare as equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The "-" makes pdftotext write to standard output, which runTool() hands back. The exit status of
@@ -53,6 +56,18 @@
 // The names of the files in a folder, or none when it is missing.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// The names of everything in a folder: files, subfolders, hidden names and dangling links. This is
+// the list for a test that claims nothing was left behind, so a missing folder, which would look
+// like an empty one, fails the running test.
+QStringList entriesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ADD_FAILURE() << "no folder " << folder.toStdString();
+        return {};
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs the export command as a separate process on a filled sample collection and looks at what
@@ -135,12 +150,20 @@
     // show must not be listed.
     EXPECT_FALSE(listText.contains(QStringLiteral("青花缠枝莲纹梅瓶")));
     EXPECT_TRUE(QFile::exists(QDir(html).filePath(QStringLiteral("index.html"))));
+    // A file of no bytes exists too, so the index and the item pages are read as well.
+    EXPECT_FALSE(contents(QDir(html).filePath(QStringLiteral("index.html"))).isEmpty());
+    const QDir pages(QDir(html).filePath(QStringLiteral("items")));
+    const QStringList pageNames = filesIn(pages.path());
     // One page for each item: 5, the number the sample's CSV export also reports.
-    EXPECT_EQ(filesIn(QDir(html).filePath(QStringLiteral("items"))).size(), 5);
-    // Nothing is left beside the files under a temporary name.
+    EXPECT_EQ(pageNames.size(), 5);
+    for (const QString& name : pageNames)
+        EXPECT_FALSE(contents(pages.filePath(name)).isEmpty()) << name.toStdString();
+    // Nothing is left beside the files under a temporary name, a hidden one included.
+    const QStringList written = entriesIn(target.path());
     EXPECT_EQ(
-        QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral("cards.pdf"), QStringLiteral("html"), QStringLiteral("insurance.pdf")}));
+        written,
+        (QStringList{QStringLiteral("cards.pdf"), QStringLiteral("html"), QStringLiteral("insurance.pdf")}))
+        << written.join(u' ').toStdString();
 }
 
 TEST_F(CliExport, RefusesAWrongCommandLineWithoutWritingAnything) {
@@ -161,7 +184,10 @@
         {{QStringLiteral("--csv"), file, QStringLiteral("--encoding"), QStringLiteral("latin-1")}, 2},
         {{QStringLiteral("--csv"), file, QStringLiteral("--insurance")}, 2},
         {{QStringLiteral("--pdf"), file, QStringLiteral("--cards"), QStringLiteral("--insurance")}, 2},
+        {{QStringLiteral("--html")}, 2},
+        {{QStringLiteral("--html"), file, QStringLiteral("--csv"), file}, 2},
         {{QStringLiteral("--csv"), file, QStringLiteral("--category"), QStringLiteral("藏品目录/书画")}, 1},
+        {{QStringLiteral("--html"), file, QStringLiteral("--category"), QStringLiteral("藏品目录/书画")}, 1},
         {{QStringLiteral("--csv"), file, QStringLiteral("--category"), QStringLiteral("瓷器")}, 1},
     };
     for (const auto& c : cases) {
@@ -169,9 +195,11 @@
         const Ending ending = run(c.options);
         EXPECT_EQ(ending.exitCode, c.exitCode) << ending.errors.toStdString();
         EXPECT_FALSE(ending.errors.isEmpty());
-        // The cases share one target folder, so a file left by one of them would make the later
-        // ones fail too. The trace tells which options came first.
-        EXPECT_TRUE(filesIn(target.path()).isEmpty());
+        // The cases share one target folder, so a file or a folder left by one of them would make
+        // the later ones fail too. The trace tells which options came first. Folders count because
+        // --html writes one.
+        const QStringList left = entriesIn(target.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
 
@@ -184,12 +212,17 @@
         runCli({exportCommand, sample.folder.path(), QStringLiteral("--csv"), file}, QByteArray("wrong\n"));
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_FALSE(QFile::exists(file));
+    // Records written under another name would be just as readable.
+    const QStringList left = entriesIn(target.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     // The password is sent as one line of UTF-8. The same command line that was refused above now
     // succeeds, so the password alone made the difference.
     const Ending admitted = runCli({exportCommand, sample.folder.path(), QStringLiteral("--csv"), file},
                                    QStringLiteral("龙泉\n").toUtf8());
     EXPECT_EQ(admitted.exitCode, 0) << admitted.errors.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // The file has to hold the whole catalogue; an empty one would exist as well.
+    EXPECT_EQ(CsvEncodings::decode(contents(file)).text, CsvExport::text(sample.read()));
 }
 
 // An empty collection with the category 瓷器 under its root, and a CSV file to import into it.
@@ -353,17 +386,21 @@
         EXPECT_EQ(ending.exitCode, 1) << ending.output.toStdString();
         EXPECT_TRUE(ending.errors.contains(QStringLiteral("没有导入任何藏品")))
             << ending.errors.toStdString();
-        if (json)
-            EXPECT_EQ(QJsonDocument::fromJson(ending.output.toUtf8())
-                          .object()
-                          .value(QStringLiteral("rejected"))
-                          .toArray()
-                          .size(),
-                      2)
-                << ending.output.toStdString();
-        else
-            EXPECT_TRUE(ending.output.contains(QStringLiteral("第 3 行未导入")))
-                << ending.output.toStdString();
+        // Both bad rows have to be listed, each with its own line in the file.
+        if (json) {
+            const QJsonArray rejected = QJsonDocument::fromJson(ending.output.toUtf8())
+                                            .object()
+                                            .value(QStringLiteral("rejected"))
+                                            .toArray();
+            EXPECT_EQ(rejected.size(), 2) << ending.output.toStdString();
+            // at() gives an undefined value for an entry that is not there, which reads as line 0.
+            EXPECT_EQ(rejected.at(0).toObject().value(QStringLiteral("line")).toInt(), 2);
+            EXPECT_EQ(rejected.at(1).toObject().value(QStringLiteral("line")).toInt(), 3);
+        } else {
+            for (const int line : {2, 3})
+                EXPECT_TRUE(ending.output.contains(QStringLiteral("第 %1 行未导入").arg(line)))
+                    << "line " << line << " in: " << ending.output.toStdString();
+        }
     }
     EXPECT_EQ(contents(collection.treePath()), tree);
     EXPECT_EQ(ExchangeCollection::recordCount(collection.databasePath()), 0);
@@ -392,11 +429,29 @@
     const auto withoutPictureCounts = [](const QString& path) {
         std::vector<QStringList> rows;
         const QByteArray bytes = contents(path);
-        const std::vector<CsvRecord> records = CsvText::parse(CsvEncodings::decode(bytes).text).records;
+        const CsvText::Parsed parsed = CsvText::parse(CsvEncodings::decode(bytes).text);
+        // A file cut off inside a quoted cell still parses; just this number tells of it.
+        EXPECT_EQ(parsed.unclosedQuoteLine, 0) << path.toStdString();
+        if (parsed.records.empty()) {
+            ADD_FAILURE() << "no record in " << path.toStdString();
+            return rows;
+        }
         // The column is looked up by its name in the header record. The same index is then removed
         // from each record, the header included, so the remaining cells stay in line.
-        const qsizetype count = records.front().cells.indexOf(QStringLiteral("图片数"));
-        for (const CsvRecord& record : records) {
+        const QStringList& header = parsed.records.front().cells;
+        const qsizetype count = header.indexOf(QStringLiteral("图片数"));
+        if (count < 0) {
+            ADD_FAILURE() << "no picture count column in " << path.toStdString() << ": "
+                          << header.join(u',').toStdString();
+            return rows;
+        }
+        for (const CsvRecord& record : parsed.records) {
+            // In a record of another length the index could be out of range or name another column.
+            if (record.cells.size() != header.size()) {
+                ADD_FAILURE() << path.toStdString() << ", line " << record.line << ": "
+                              << record.cells.size() << " cells under a header of " << header.size();
+                continue;
+            }
             QStringList cells = record.cells;
             cells.removeAt(count);
             rows.push_back(cells);
